Keep the short spin in front of every synchronous USB transfer within its limits. On a busy core it costs callers more than it should.

- After one helper, say `bulkOut`, finds the core busy, the same thread still spins in its next `bulkIn` or `control`. The back-off is meant for the thread as a whole.
- The spin runs on top of `timeoutMs`, so a short timeout starts only after it ends.

The back-off should hold across all three helpers, and the spin should count against the timeout. A zero timeout then gets only a brief check. Completed results must still be returned.

`waitFor` submits the transfer, looks for the completion in a spin, and then sleeps on the condition variable. Both problems sit in the spin. It is controlled by a `SpinGate`, which closes when a yield takes longer than `kBusyCoreYieldNs` (200 us) and stays closed for `kBusyCoreBackoffNs` (5 ms). `SpinGate` is documented as one thread's permission to spin, and the comment above the `gate` variable says the same.

The variable does not match that comment. `gate` is a `thread_local` inside a function template, and each instantiation of a template has its own local statics. The template parameter is `Submit`, the type of the callable, and every lambda expression has a distinct type. `control`, `bulkOut` and `bulkIn` probably each pass their own lambda, so one thread really holds three gates that know nothing of each other.

Take a thread that calls `bulkOut` and then `bulkIn` on a shared core. In `bulkOut` a yield takes 4 ms, so that gate closes for 5 ms. `bulkIn` follows straight away, but its own gate still has `m_closedUntilNs` at 0, so `isOpen()` returns true. It spins, yields and may lose the core for another long slice before it learns the same thing. With a single gate per thread, `isOpen()` returns false in `bulkIn` and the thread goes directly to the sleep. A bulk OUT followed by a bulk IN is the ordinary round trip for this port, so the case is not exotic.

The second problem is the timeout. `wait_for` receives the full `timeoutMs` after the spin has ended, so the spin's time is added to it. With `timeoutMs` of 1 and a first yield of 4 ms, the present code returns after about 5 ms when nothing completes. If the deadline is fixed before the spin, it has already passed when the yield returns. The wait then only evaluates its predicate, and the call ends after about 4 ms. The yield itself cannot be cut short, so a busy core can still push a call past its deadline, but the caller no longer pays for a whole further timeout.

For the gate, I move the spin into an ordinary function that takes the `Waiter` and the deadline. A non-template function has exactly one `thread_local` instance per thread, which is what the comment promises. I could also declare the gate at namespace scope and leave the loop in the template, but then the variable would be visible to code that has no use for it. Turning `Submit` into a `std::function` would also leave a single instantiation, but correctness would then depend on nobody making `waitFor` a template again.

For the deadline, I read `steady_clock` once after the submit and use that value for both phases. The spin ends at the earlier of the deadline and `kWaiterSpin` from now, and the sleep becomes `wait_until` with the same predicate. I start the clock after the submit because the present wait also starts there, and the port's contract says that a submit returns at once. The largest `timeoutMs` is about 49 days, which fits easily in the clock's nanosecond range.

The predicate form of `wait_until` checks `bDone` before it looks at the time. A completion that arrives during a long yield is therefore still returned, even when the deadline has passed. The noticeable change is at `timeoutMs` of 0. Today such a call can spin for about 100 us and may pick up a quick answer. Afterwards it makes 64 looks, sees that the deadline has passed and goes on to the final check, so a quick answer can become `Timeout`. That is what a zero timeout asks for, and timeouts well above 100 us keep practically all their waiting time.

A test can use a small `UsbHostPort` implementation whose submits never complete and check that a zero timeout returns `Timeout`. A second case should complete the transfer from another thread within the timeout and check that status and data arrive intact. The shared gate is harder to pin down, because it depends on how long `sched_yield` takes, so I would not assert on timing there.

@@ -2,6 +2,7 @@
 // any host end inherits.
 #include "usb/UsbHostPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,7 +49,8 @@
 
 // The caller looks for its completion for a short while before it sleeps: a transfer to a
 // device that answers at once completes within tens of microseconds, and a sleeping caller
-// would add its own wake-up (a scheduler hand-off) to every transfer.
+// would add its own wake-up (a scheduler hand-off) to every transfer. The look counts against
+// the caller's timeout, and a shorter timeout ends it early.
 constexpr auto kWaiterSpin = std::chrono::microseconds(100);
 
 struct Waiter {
@@ -57,6 +59,24 @@
     std::atomic<bool> bDone{false};
     UsbResult result;
 };
+
+using WaitClock = std::chrono::steady_clock;
+
+// Looks for the completion without sleeping, until kWaiterSpin or the deadline is over or the
+// core turns out busy. It may return without a completion: the caller then sleeps for the rest
+// of its time. Not part of the waitFor template, where every kind of transfer would get a gate
+// of its own.
+void spinForCompletion(const Waiter& waiter, WaitClock::time_point deadline) {
+    // The calling thread's gate: its waits spin only while its core is free.
+    thread_local SpinGate gate;
+    if (!gate.isOpen()) return;
+    auto const spinEnd = std::min<WaitClock::time_point>(deadline, WaitClock::now() + kWaiterSpin);
+    for (unsigned n = 0; !waiter.bDone.load(std::memory_order_acquire); ++n) {
+        if ((n & 63) != 63) continue;
+        if (WaitClock::now() >= spinEnd) return;
+        if (!gate.yieldBetweenLooks()) return;  // a thread woken here runs first
+    }
+}
 
 template <typename Submit>
 UsbResult waitFor(UsbHostPort& port, uint32_t timeoutMs, Submit submit) {
@@ -67,17 +87,11 @@
         waiter->bDone.store(true, std::memory_order_release);
         waiter->done.notify_all();
     });
-    // The calling thread's gate: its waits spin only while its core is free.
-    thread_local SpinGate gate;
-    auto const spinEnd = std::chrono::steady_clock::now() + kWaiterSpin;
-    bool const spins = gate.isOpen();
-    for (unsigned n = 0; spins && !waiter->bDone.load(std::memory_order_acquire); ++n) {
-        if ((n & 63) == 63 && std::chrono::steady_clock::now() >= spinEnd) break;
-        if ((n & 63) == 63 && !gate.yieldBetweenLooks()) break;  // a thread woken here runs first
-    }
+    // One deadline for the spin and the sleep together.
+    auto const deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    spinForCompletion(*waiter, deadline);
     std::unique_lock<std::mutex> lock(waiter->mutex);
-    if (waiter->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return waiter->bDone.load(); })) {
+    if (waiter->done.wait_until(lock, deadline, [&] { return waiter->bDone.load(); })) {
         return std::move(waiter->result);
     }
     lock.unlock();
